The call-screen media test follows the remote picture only part of the way. It never checks that the callee's picture reaches the caller. It also never stops a screen share during the call, so a share that leaves the line without a picture afterwards would go unnoticed. While the camera is off, it does not show that video still arrives. It also never confirms that the remote view itself is visible when there is a picture. Please extend the test to cover these points, including a second share, and keep the hang-up during sharing covered.

The test drives a real video call over loopback and counts frames at the sink of the callee's remote view. It waits for ten frames, turns the caller's camera off and on, starts a screen share, waits for ten more frames and hangs up. That is a good skeleton, but every picture it watches travels from the caller to the callee, and the share is only ever ended by the hang-up.

The largest gap is the end of a share. `stopScreenShare` has a job of its own in the service: the call goes on, and the camera has to take the screen's place on the same connection. Today the test goes from "the shared screen arrives" straight to `hangUp()`, then checks `isScreenSharing()` once the call is over. Suppose a stop cleared the sharing flag but left the video sender without a track. Every present check would still pass, although the callee would be left without a picture.

The second gap is direction. The callee answers a video call with test sources enabled, so his side should send a picture too. Only his connection has its ICE state checked, and only his sink is counted. If his video never arrived at the caller, the test would not notice.

The caller has no window in this test, so there is no sink to watch on her side. I could build a second screen, but `CallScreenApp` holds one router and one installed call service, so that would be a different fixture. The peer connection already documents a counter for this purpose: `stats()` has `videoFramesReceived`, which counts decoded buffers. Reading it before and after a wait shows that video crosses the connection and is decoded. It does not prove that anything is drawn, so I keep the sink count for the callee, where drawing matters.

The same counter helps with the camera-off step. The comment there says that black frames still come and that the avatar stands in for them, but the checks only cover the avatar. A stream that died at that moment could also bring the avatar up. The track interface promises black frames from a disabled video track, so I can require the callee's counter to rise by ten while the placeholder is visible. A few of those ten may be pictures already under way when the camera went off. That is acceptable, because the claim is only that video keeps flowing.

Visibility also needs a sharper check. The test requires that `remotePlaceholder` is hidden when frames come and that `remoteFull` is hidden when the camera is off. Nothing requires `remoteFull` to be visible at any point. If it stayed invisible for the whole call, its sink could still be handed frames, and the check that it is hidden would pass trivially. I therefore want one condition, `seesPicture`, that needs the full view visible and the placeholder hidden, and I want to use it wherever a picture is expected.

For the sink count I replace the two locals and the lambda with a small `FrameWatch`. There are now four waits for frames at the callee's view, and each would otherwise need its own saved starting value. `waitForMore(10)` takes the starting value itself. If the count is 40 when it is called, it waits for 50, exactly as the present `before + 10` does for the shared screen. At the start of the watch the count is 0, so the first wait still means ten frames within 15000 ms.

The watch also fixes a lifetime problem in the test. The present connection uses `this`, the test object, as its context, while the lambda refers to `frames` and `size` on the stack. When a later `QVERIFY` fails, the function returns and those locals are gone, but the connection lasts as long as the sink does. A frame delivered while the app fixture is torn down would then write through dead references. A `QObject` member as the context ends the connection together with the counters.

The order of the share steps matters because I must not lose the existing coverage of a hang-up during a share. I stop the first share, check that the flag is down, wait for ten more frames and for `seesPicture`, and check that both services are still connected. Then I start a second share and hang up while it runs. The existing check that sharing is over after the hang-up keeps its meaning, and the second start also shows that a stopped capture can begin again.

Take the faulty stop from above as an example, with 120 frames counted when the stop returns. Under the present lines that stop never runs, so the test passes. Under the new lines the wait needs 130 frames. If no more than a few late ones arrive, it gives up after 15000 ms with a message saying that the camera's picture did not return. With a correct stop, the camera soon delivers the ten frames and the test moves on.

As a second example, take a remote view that stays invisible while its sink receives frames and the placeholder is hidden. Today the count reaches 10, `placeholder->isVisible()` is false, and the step passes. With the new condition, `full->isVisible()` is false, so `seesPicture()` is false and the step fails, which is right for a test about what the user sees.

I also switch the callee's own camera off and on. His choice should affect what he sends, not what he sees, so `seesPicture()` has to hold while `isCamOn()` is false for him. The caller's counter has to keep rising as well, for the same black-frame reason. I do not check that her renderer recognises his blank frames: without a sink on her side, I would first have to confirm that the renderer examines them at all.

The ICE comparison becomes a helper because both sides now need it. It accepts `Connected` or `Completed`, the same two states as the present expression. The waits just before it already bring both services to `connected`, and the comment there says that this state comes with ICE on both sides, so checking the caller too adds no new timing assumption.

I leave some things unasserted on purpose. I do not compare the frame size of the shared screen with that of the camera, because the test sources may well produce the same size. I also do not claim that the first ten frames after a stop all come from the camera, since some may still be in transit. What the test pins down is that frames continue, the view shows them and the call survives. All of this stays in the one existing case, so the expensive real call is set up once.

@@ -2,7 +2,8 @@
 // sources, ICE on 127.0.0.1 as the documented local settings have it): Ben
 // answers on the incoming-call screen, and the other side's picture (then
 // its shared screen) arrives frame by frame at the call screen's remote
-// video, not only inside the plug-in.
+// video, not only inside the plug-in, and goes on there once the sharing
+// stops. Ben's own picture is followed as far as Asha's connection.
 
 #include "call_screens/CallScreenApp.h"
 
@@ -10,6 +11,7 @@
 #include "features/calls/data/RtcCallMedia.h"
 #include "plugins/webrtc/GstWebRtc.h"
 
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -39,6 +41,51 @@
     CallMedia::Dependencies deps;
     deps.rtc = &rtc; // no player: the tones log their failure
     return std::make_shared<RtcCallMedia>(deps, nullptr);
+}
+
+// Counts the frames a sink is given and keeps the size of the last one. The
+// connection goes with the watch, also when a failed check ends the case early.
+class FrameWatch {
+public:
+    explicit FrameWatch(QVideoSink *sink)
+    {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &m_context, [this](const QVideoFrame &frame) {
+            if (frame.isValid()) {
+                ++m_frames;
+                m_size = frame.size();
+            }
+        });
+    }
+    // Whether `count` more frames come from now on.
+    bool waitForMore(int count) const
+    {
+        const int before = m_frames;
+        return QTest::qWaitFor([&] { return m_frames >= before + count; }, 15000);
+    }
+    QSize size() const { return m_size; }
+
+private:
+    int m_frames = 0;
+    QSize m_size;
+    QObject m_context;
+};
+
+// Whether `count` more video frames from the peer are decoded on this side,
+// which needs no view of them.
+bool receivesMoreVideo(RtcCallMedia &side, int count)
+{
+    auto received = [&] {
+        return side.media().peerConnection->stats().value(QStringLiteral("videoFramesReceived")).toInteger();
+    };
+    const qint64 before = received();
+    return QTest::qWaitFor([&] { return received() >= before + count; }, 15000);
+}
+
+bool iceIsUp(RtcCallMedia &side)
+{
+    using Ice = engine::RtcPeerConnection::IceConnectionState;
+    const Ice state = side.media().peerConnection->iceConnectionState();
+    return state == Ice::Connected || state == Ice::Completed;
 }
 
 } // namespace
@@ -87,42 +134,60 @@
         // "Connected" (and with it the remote picture) comes with ICE, on both sides.
         QVERIFY(QTest::qWaitFor([&] { return ben->state() == CallState::connected; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return asha->calls->state() == CallState::connected; }, 15000));
-        QCOMPARE(benMedia->media().peerConnection->iceConnectionState() == engine::RtcPeerConnection::IceConnectionState::Connected
-                     || benMedia->media().peerConnection->iceConnectionState() == engine::RtcPeerConnection::IceConnectionState::Completed,
-                 true);
+        QVERIFY(iceIsUp(*benMedia));
+        QVERIFY(iceIsUp(*ashaMedia));
 
         QVideoSink *remote = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (remote = videoSinkUnder(findItem(page(), QStringLiteral("remoteFull")))); }, 5000));
-        int frames = 0;
-        QSize size;
-        connect(remote, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) {
-            if (frame.isValid()) {
-                ++frames;
-                size = frame.size();
-            }
-        });
-        QVERIFY2(QTest::qWaitFor([&] { return frames >= 10; }, 15000), "no remote frames reached the call screen");
-        QVERIFY(size.isValid() && !size.isEmpty());
+        const FrameWatch shown(remote);
+        QVERIFY2(shown.waitForMore(10), "no remote frames reached the call screen");
+        QVERIFY(shown.size().isValid() && !shown.size().isEmpty());
+        QQuickItem *full = findItem(page(), QStringLiteral("remoteFull"));
         QQuickItem *placeholder = findItem(page(), QStringLiteral("remotePlaceholder"));
-        QVERIFY(placeholder && !placeholder->isVisible());
+        QVERIFY(full && placeholder);
+        auto seesPicture = [&] { return full->isVisible() && !placeholder->isVisible(); };
+        QVERIFY2(seesPicture(), "frames come, but the remote view does not show them");
+        // The other way round: the callee's picture crosses too.
+        QVERIFY2(receivesMoreVideo(*ashaMedia, 10), "the callee's picture did not reach the caller");
 
         // Asha turns her camera off: her black frames still come, and Ben sees
         // her avatar and name instead of them; then her picture again.
         asha->calls->toggleCamera();
         QVERIFY2(QTest::qWaitFor([&] { return placeholder->isVisible(); }, 10000), "a camera turned off still shows as a picture");
-        QVERIFY(!findItem(page(), QStringLiteral("remoteFull"))->isVisible());
+        QVERIFY(!full->isVisible());
+        QVERIFY2(receivesMoreVideo(*benMedia, 10), "a camera turned off stopped the video altogether");
+        QVERIFY(placeholder->isVisible());
         asha->calls->toggleCamera();
-        QVERIFY2(QTest::qWaitFor([&] { return !placeholder->isVisible(); }, 10000), "the picture did not come back");
+        QVERIFY2(QTest::qWaitFor(seesPicture, 10000), "the picture did not come back");
+
+        // Ben's own camera changes what he sends, not what he sees.
+        ben->toggleCamera();
+        QVERIFY(!ben->isCamOn());
+        QVERIFY2(receivesMoreVideo(*ashaMedia, 10), "the callee's camera turned off stopped his video altogether");
+        QVERIFY(seesPicture());
+        ben->toggleCamera();
+        QVERIFY(ben->isCamOn());
 
         // Asha shares her screen: the same remote view goes on receiving, now the shared picture.
         QVERIFY(async::waitFor(asha->calls->startScreenShare()));
         QVERIFY(asha->calls->isScreenSharing());
-        const int before = frames;
-        QVERIFY2(QTest::qWaitFor([&] { return frames >= before + 10; }, 15000), "the shared screen did not reach the call screen");
+        QVERIFY2(shown.waitForMore(10), "the shared screen did not reach the call screen");
+        QVERIFY2(QTest::qWaitFor(seesPicture, 10000), "the shared screen is not shown");
         // The title and the controls over a bright, busy picture (colour bars).
         if (!qEnvironmentVariableIsEmpty("NOLU_SCREENSHOT_DIR"))
             QVERIFY(saveScreenshot(*app.view, QStringLiteral("call-video-over-picture"), QStringLiteral("light"), 600));
 
+        // She stops sharing: the call goes on, with her camera's picture again.
+        async::waitFor(asha->calls->stopScreenShare());
+        QVERIFY(!asha->calls->isScreenSharing());
+        QVERIFY2(shown.waitForMore(10), "the camera's picture did not return after the sharing");
+        QVERIFY2(QTest::qWaitFor(seesPicture, 10000), "the camera's picture is not shown after the sharing");
+        QVERIFY(asha->calls->state() == CallState::connected && ben->state() == CallState::connected);
+
+        // She shares once more, and hangs up while she does.
+        QVERIFY2(async::waitFor(asha->calls->startScreenShare()), "the screen could not be shared a second time");
+        QVERIFY(asha->calls->isScreenSharing());
+        QVERIFY2(shown.waitForMore(10), "the second sharing did not reach the call screen");
         async::waitFor(asha->calls->hangUp());
         QVERIFY(QTest::qWaitFor([&] { return ben->state() == CallState::idle; }, 10000));
         QVERIFY(!asha->calls->isScreenSharing());
